The logo header test for Form01TT checks the header width only while schoolName is longer than parentName, so a width taken from schoolName alone would pass. Check the header's position and width with parentName the longer name too, with and without a logo.

The width check in the logo test expects 120 units per character of schoolName, and its trailing comment calls that the longer name. The values from settings() always make this true: schoolName has 25 characters and parentName has 22. A design that takes the longer of the two names and a design that simply reads schoolName therefore both give 3000. The rule in the comment is tested from one side only, although a school whose parent body has the longer name is an ordinary case for a printed letterhead.

I exchange the two names in the local settings copy and build a second definition in the same loop pass. I prefer this to a longer invented parentName, because the longer length stays 25 and the expected width stays 3000, a value the test already relies on. It also brings in no assumption about how wide the header may become. A separate test is possible, but it would have to prepare the logo file again. Inside the loop, every logo case gets the check, and the expected left edge is already at hand.

With the present lines, schoolName at 25 characters gives 120 × 25 = 3000 whichever way the design measures. After the exchange, parentName has 25 characters and schoolName 22. A design that follows the longer name still gives 3000, while one that reads only schoolName gives 2640 and fails. The left edge must match the value that the same logo case expects with the names in their usual order, since exchanging the names has no bearing on the logo.

The exchange is only meaningful while the two lengths differ, so I assert that parentName really is the longer one before building the definition. If someone later edits the names in settings() and makes their lengths equal, the test stops there instead of quietly passing without having told the two names apart. The comment above settings() states the dependence on the lengths, so it should also say that the test uses both orders. I leave colours out of the second check, because they are compared just before it and the names should not affect them.

@@ -43,7 +43,8 @@
 
 // The four people have different names, so finding one on the page tells which setting was
 // printed. The logo test also relies on schoolName (25 characters) being longer than parentName
-// (22).
+// (22): it checks the header with the names as they stand here and again with the two exchanged,
+// so that each of them is the longer one once.
 fees::ReceiptPrintSettings settings()
 {
     fees::ReceiptPrintSettings s;
@@ -311,6 +312,19 @@
         }
         for (const char *name : {"Label10", "Label11", "Label16"})
             EXPECT_EQ(item(def, name)->foreColor, color) << name;
+        // With the names exchanged parentName is the longer one. The header must keep its place and
+        // its width of 3000; measured by schoolName alone it would shrink to 2640.
+        s.parentName.swap(s.schoolName);
+        ASSERT_GT(s.parentName.size(), s.schoolName.size());
+        const report::ReportDefinition exchanged =
+            fees::receiptReportDefinition(fees::ReceiptDesign::Form01TT, data(), s);
+        for (const char *name : {"Label10", "Label11", "Gach"}) {
+            SCOPED_TRACE("names exchanged");
+            const report::ReportItem *it = item(exchanged, name);
+            ASSERT_NE(it, nullptr) << name;
+            EXPECT_EQ(it->rect.left(), left) << name;
+            EXPECT_EQ(it->rect.width(), 120.0 * s.parentName.size()) << name;
+        }
     }
     // The two lengths stand on either side of the limit: 67 characters are still bold, 68 are not.
     for (const auto &[length, bold] : {std::pair {67, true}, std::pair {68, false}}) {
